The upload queue goes wrong when a package is removed or restarted just after it has failed or finished, before its report has come through the event loop. A removed package stays in the sending order and can be started again. A restarted one is queued twice and is then also counted as failed. Removing a package in any known state should take it out of the sending order, and restarting should leave it queued once, at the end, whatever report is still under way. Error text need only be sent again when a listed failure is removed.

Package signals reach the provider through queued connections. This is deliberate: the slots never run in the middle of a package's own call. The price is a short interval in which the package already answers `error` or `done` while the provider's lists still show it in `pending`. `remove_package` and `restart_package` both act inside that interval as if the lists were up to date.

`remove_package` picks the list to clean from `get_state()`. In the `error` case it looks only in `failed`, and in the `done` case only in `completed`. If the report has not arrived yet, `take_out` finds nothing there and returns false, and nobody looks at its result. The entry in `pending` survives, although the function goes on to drop the package from the queue.

Take packages A and B in rows 0 and 1, with `pending` holding A, B and A started. A fails, and `remove_package(0)` runs before the report is delivered. Under the present lines `failed` is searched in vain and `pending` is still A, B. The address in `started` is then cleared, so nothing marks A as running any more. The provider's tick starts the front package unless it is already marked as started, so A, which no longer has a row, is the next one to be processed. The late report does not repair this, because `on_package_state_changed` returns at once for a package without a row.

With the new lines the same call leaves `pending` holding just B, and the next tick can go on to B. If A was alone, `pending` becomes empty, so the check at the end of `remove_package` sees a provider in `uploading` with nothing left to send and moves it on. At present `pending` still holds A there, and the provider keeps saying `uploading`. Removal is also called by the code that finalises a shot, not just from a click, so a call at an awkward moment is realistic.

The cure for removal is to stop deriving the list from the state. `take_out` is written so that a list without the package is no error, and trying all four lists is therefore cheap and safe. I keep the `switch`, because its `default` branch warns about a state number it does not know, and that warning should stay as it is. The five known states now share one branch.

One small difference follows for listeners. Today the `error` case calls `update_error_string` even when the package was never in `failed`. I call it only if `take_out` really removed something from `failed`. That text is built from `failed`, so in the other case there is no new text to announce.

`restart_package` has the matching fault. It appends the package to `pending`, or to `held` when it is under a hold, and then takes it out of `failed`, assuming that this is where it was. With A failed but not yet reported and `pending` at A, B, `restart_package(0)` gives A, B, A. Under a hold it is worse in kind: A goes into `held` while its old entry remains in `pending`, so the hold no longer covers it fully. Taking the package out of `pending` and `held` before it is appended gives B, A in the first case and a single entry in `held` in the second.

That alone is not enough, because the old `error` report is still in the event queue. When it arrives, A has a row, so the slot accepts it. It would take A out of `pending` again, and after my first correction there would be no second copy left to hide the damage: the restarted package would not be sent at all. The two corrections therefore belong together.

The slot can recognise such a report by comparing it with the package. According to the package's contract, its state changes only through `change_state`, which signals every time. If the slot is told `error` but `get_state()` answers something else, the package has moved on and a newer report follows behind. I put this test into a small helper, `is_outdated_end`, which looks only at `done` and `error`, since those are the reports that take a package off the sending order. A report of `waiting` or `uploading` that has been overtaken is treated as it is today.

For an overtaken end I skip the list moves but do not return early. The rest of the function then still runs for that report. A package that reports its end twice is unaffected: its state still equals the reported one, so the helper answers false and the search by identity does its job as now.

I considered making the connections direct, which would remove the interval altogether. That would let the slots change the lists while a package is still inside its own call, which is just what the queued connections prevent. Calling `on_package_state_changed` by hand at the start of both functions would also bring the lists up to date, but it sends signals before the removal has happened, and a listener could change the queue while `index` is still in use. Refusing the request until the report arrives would silently drop what the operator asked for.

A test should let a package fail and then remove it without running the event loop in between. It should check that `get_pending()` no longer holds the package, then run the loop and tick, and check that the next package is the one started. The same is worth doing with `done`, and with a single package to see the provider leave `uploading`. For the restart, the test should find the package once and last in `get_pending()`, deliver the late report, and find it still there with `get_failed()` empty. A last case restarts the package under `hold_packages` and expects it back exactly once after the release. I still have to check that `transfer_under_way()` answers false as soon as a package has ended, since `remove_package` probably turns the request away otherwise.

@@ -33,6 +33,16 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// Whether a report that the package is done or has failed no longer holds when it arrives: the
+// package has been restarted while the report was on its way. An end that is reported twice is
+// not outdated, as the package is still in that state.
+bool is_outdated_end(const upload_package& package, upload_package_state reported)
+{
+    const bool is_end
+        = reported == upload_package_state::done || reported == upload_package_state::error;
+    return is_end && package.get_state() != reported;
 }
 
 template <typename List> bool holds(const List& list, const upload_package* package)
@@ -429,17 +439,18 @@
     case upload_package_state::waiting:
     case upload_package_state::uploading:
     case upload_package_state::paused:
-        // In these three states the package is in pending or, during a hold, in held; the call for
-        // the other list finds nothing.
+    case upload_package_state::error:
+    case upload_package_state::done:
+        // The state does not tell which list holds the package: one that has just failed or
+        // finished stays in pending until its report arrives through the event loop. Left there,
+        // it would be started again without a row. So each list is tried, and those without the
+        // package are left as they are.
         take_out(pending, package.get());
         take_out(held, package.get());
-        break;
-    case upload_package_state::error:
-        take_out(failed, package.get());
-        update_error_string();
-        break;
-    case upload_package_state::done:
         take_out(completed, package.get());
+        // The error text is built from `failed` and changes only when the package was in it.
+        if (take_out(failed, package.get()))
+            update_error_string();
         break;
     default:
         qWarning("Trying to remove package %s with unknown state %s",
@@ -462,7 +473,9 @@
     if (started == package.get())
         started = nullptr;
     // The last failed package gone: nothing is in error any more. One that stopped half way
-    // and was the last to send leaves nothing that sends.
+    // and was the last to send leaves nothing that sends; nor does one that has ended, but whose
+    // report is still on its way. That report finds no row and changes nothing, so the state is
+    // settled here.
     if (state == upload_provider_state::error && failed.empty())
         change_state(upload_provider_state::ready, QString());
     else if (state == upload_provider_state::uploading && pending.empty())
@@ -477,6 +490,11 @@
     const std::shared_ptr<upload_package> package = packages[index];
     if (!package || !package->can_restart())
         return;
+    // The restart can come before the report of the failure has arrived; the package then still
+    // has its old place in the sending order. That entry goes first, so that the package is queued
+    // once, at the end, and a hold leaves no second entry of it in pending.
+    take_out(pending, package.get());
+    take_out(held, package.get());
     // A package under a hold must not become ready to send through a restart; it waits in `held`
     // until release_hold brings it back.
     if (is_held(package.get()))
@@ -504,6 +522,9 @@
 // Queued connections let these slots run from the event loop and not in the middle of a package's
 // own call, so they may change the lists freely. It also means that a signal can arrive after the
 // package has left the queue, which the slots check by its row.
+// While a signal is on its way, the lists lag behind the package: one that has failed or finished
+// is still in pending. For this reason remove_package and restart_package do not infer the list
+// from the state, and on_package_state_changed passes over an end that a restart has overtaken.
 void upload_provider::setup_connections(std::shared_ptr<upload_package> package)
 {
     connect(package.get(), &upload_package::changed, this, &upload_provider::on_package_changed,
@@ -844,9 +865,16 @@
     qDebug("completed: %zu, pending: %zu, failed: %zu", completed.size(), pending.size(),
         failed.size());
 
-    // By identity, not "the front entry": a package that reports its end twice must not take
-    // another package off the queue.
-    if (new_state == upload_package_state::done) {
+    // An end that a restart has overtaken moves nothing: the package has its new place in the
+    // sending order already, and this report would take it out again. The restart sends a report
+    // of its own, which follows this one.
+    if (is_outdated_end(*package, new_state)) {
+        qInfo("Package %s was restarted before its report of %s arrived; it stays queued",
+            qUtf8Printable(package->get_id()),
+            qUtf8Printable(upload_package::state_to_printable(new_state)));
+    } else if (new_state == upload_package_state::done) {
+        // By identity, not "the front entry", here and for an error: a package that reports its
+        // end twice must not take another package off the queue.
         take_out(pending, package.get());
         if (!holds(completed, package.get()))
             completed.push_back(package);
